When the packaging tests cannot use the .deb, every test that needs it fails with the same sentence, "no .deb in … that dpkg-deb unpacks". That sentence covers a missing package, several packages in the folder, no temporary folder to unpack into, and dpkg-deb failing or not being installed. Whoever reads the failure has to find out which one it was. The failure should name the actual cause, with dpkg-deb's own words where it ran. Likewise, a program that the tests run and that does not start, does not finish in time or crashes should leave a readable reason in its error text.

REQUIRE_PACKAGE asserts Unpacked::get().ok() and prints one fixed sentence when that is false. Behind it, ok_ is the conjunction of three conditions: deb_ is not empty, root_ is valid, and dpkg-deb -x returns status 0. Once they are folded into a bool, the message cannot tell them apart. packageFile() loses a further distinction, because it returns an empty QString both when the folder holds no .deb and when it holds two or more.

The second loss is in run(). If the program does not start, or does not finish within 180000 ms, run() returns a Ran with status -1 and both texts empty. If the program crashes, the status is also -1, and err holds only what the program itself wrote, which may be nothing. So even a message that printed r.err for dpkg-deb would be blank on a machine without dpkg-deb. Both places have to change for the cause to reach the reader.

Take a package folder that holds a.deb and b.deb, perhaps because the version changed between two builds. At present packageFile() returns an empty string, ok_ is false, and the test says there is no .deb in the folder that dpkg-deb unpacks, although dpkg-deb was never asked. With the new lines the message is "more than one .deb in", then the folder, then ": a.deb, b.deb". The remedy, clearing out the stale file, is then plain from the failure alone.

Take next a single good a.deb on a machine without dpkg-deb. Today run() gives status -1 with an empty err, and the same fixed sentence appears. In the new version err is "dpkg-deb: " followed by QProcess's errorString(), and the failure reads "dpkg-deb does not unpack", the path of a.deb, and that text. If dpkg-deb does run and rejects a damaged file with a normal exit code, err is just its own stderr, and that is what gets shown.

I let Unpacked hold a problem text in place of the bool, with ok() true exactly when the text is empty. The two can then never disagree, and ok() keeps its meaning for the macro. The alternative is to keep packageFile() and have the macro look at the folder again on failure, but that would repeat the decision in a second place. The finding of the file therefore moves into a private unpack(), which returns at the first thing that goes wrong. deb_ is set only when there is exactly one .deb, as before. The constructor calls unpack() in its body, so deb_ and root_ are already constructed by then.

In run() I append the reason to err instead of adding another field to Ran. Tests that print err.toStdString() on a bad status, as the ones further down probably all do, then benefit without any change. What the program wrote comes first and the reason comes last, so a crash after some output keeps both. A program that exits normally gets no addition, even with a non-zero code, because its exit code and its stderr already speak for it. The status stays -1 in the three abnormal cases, and out is still left empty when the program did not start or did not finish.

One detail is that stderr is now read before the early return. After a timeout, whatever QProcess has collected so far is kept, which is useful when a program hangs after a warning. For a program that never started there is nothing to read, so err consists of the reason alone. The exact wording after the program's name comes from Qt and the system, so no check should depend on it.

A test should pin down the part of run() that can be provoked anywhere without a package. A path that does not exist inside a fresh QTemporaryDir must give status -1 and an err that names that path. A shell that writes "words" to stderr and then kills itself must give status -1 and an err beginning with "words", a newline and "sh: ". Neither case calls REQUIRE_PACKAGE, so they hold even where the .deb is missing. The timeout is not worth a test, since it would take the full three minutes. The different unpacking messages depend on the real scratch folder, which a test should not disturb.

@@ -23,7 +23,7 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1; // -1: it did not start, finish in time or exit by itself, and err ends with the reason
     QString out, err;
 };
 
@@ -34,17 +34,14 @@
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
     Ran r;
-    if (!p.waitForStarted() || !p.waitForFinished(180000)) return r;
+    const bool finished = p.waitForStarted() && p.waitForFinished(180000);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.err += program + QStringLiteral(": ") + p.errorString();
+    if (!finished) return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
-}
-
-QString packageFile() {
-    const QDir dir(testdirs::scratchDir() + "/package");
-    const QStringList debs = dir.entryList({QStringLiteral("*.deb")}, QDir::Files);
-    return debs.size() == 1 ? dir.filePath(debs.first()) : QString();
 }
 
 // The package unpacked once per test program; the tree's top is ROOT/opt/est026.
@@ -54,24 +51,34 @@
         static Unpacked u;
         return u;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.isEmpty(); }
+    QString problem() const { return problem_; } // why there is no unpacked tree; "" when there is one
     QString deb() const { return deb_; }
     QString top() const { return root_.path() + "/opt/est026"; }
     QString path(const QString& p) const { return top() + u'/' + p; }
 
 private:
-    Unpacked() : deb_(packageFile()) {
-        ok_ = !deb_.isEmpty() && root_.isValid() &&
-              run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()}).status == 0;
+    Unpacked() { problem_ = unpack(); }
+    // Finds the one .deb and unpacks it; gives what went wrong, "" for nothing.
+    QString unpack() {
+        const QDir dir(testdirs::scratchDir() + "/package");
+        const QStringList debs = dir.entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (debs.isEmpty()) return QStringLiteral("no .deb in ") + dir.path();
+        if (debs.size() > 1)
+            return QStringLiteral("more than one .deb in ") + dir.path() + ": " + debs.join(", ");
+        deb_ = dir.filePath(debs.first());
+        if (!root_.isValid()) return QStringLiteral("no folder to unpack into: ") + root_.errorString();
+        const Ran r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()});
+        if (r.status == 0) return {};
+        return QStringLiteral("dpkg-deb does not unpack ") + deb_ + ": " + r.err.trimmed();
     }
     QString deb_;
     QTemporaryDir root_;
-    bool ok_ = false;
+    QString problem_;
 };
 
 #define REQUIRE_PACKAGE()                                                                                    \
-    ASSERT_TRUE(Unpacked::get().ok())                                                                        \
-        << "no .deb in " << (testdirs::scratchDir() + "/package").toStdString() << " that dpkg-deb unpacks"
+    ASSERT_TRUE(Unpacked::get().ok()) << Unpacked::get().problem().toStdString()
 
 QString field(const QString& name) {
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Unpacked::get().deb(), name}).out.trimmed();
@@ -108,6 +115,18 @@
     for (const QString& line : r.out.split(u'\n'))
         if (const auto m = entry.match(line); m.hasMatch() && m.captured(1) == tag) values << m.captured(2);
     return values;
+}
+
+// A program that gives no exit code leaves the reason in err, after its own words.
+TEST(PackageTools, AProgramWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir work;
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    Ran r = run(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+    r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo words >&2; kill -KILL $$")});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("words\nsh: "))) << r.err.toStdString();
 }
 
 TEST(Package, HoldsTheInstalledTreeAndNothingOfTheBuildsTests) {
